While a topic card is dragged sideways, the space it uncovers is the same plain red from the first pixel to the last. The user cannot see what the red stands for, how much farther the card has to go, or whether letting go now would ask for its removal or let it spring back. Please show this in the uncovered area during the drag, on whichever side is uncovered. It should say "removal" without words, show progress towards the required distance, and look clearly different once that distance is reached. The distance itself must not change.

At present paintEvent() returns at once when mOffset is 0, and otherwise fills the whole card rectangle with one red, 0xd3, 0x2f, 0x2f. The size of mOffset plays no part in the picture beyond that first test. A drag of 5 pixels and a drag of 200 pixels therefore paint the same thing behind the face, and only the width of the uncovered strip differs.

The outcome of a drag, however, depends on a definite limit. mouseReleaseEvent() compares the absolute offset with width() times kSwipeShare, which is 0.35. On a card 400 pixels wide, a release at 140 pixels counts as far enough and one at 139 does not. Nothing the user sees marks that limit, so the decision is only revealed after the button is up, when it is too late to drag a little farther or to go back.

Removal is the one destructive gesture of the card, which makes the missing feedback worth fixing. The information already exists in the widget: the offset and the width are both known at every paint. What is missing is a picture derived from them.

I want a mark on the red ground: a waste bin inside a ring. The bin says what the red means, the ring closes as the drag approaches the limit, and at the limit the ring gives way to a full white disc with the bin in red. The last state differs in shape as well as in colour, so a user who distinguishes colours poorly can still read it.

A text such as "Remove" would be the obvious alternative. The captions come from translated(), which looks up a section and a key, and a missing key gives a "not found" text. A new word would need an entry in every language file, and it would also have a different width in each language. A drawn symbol avoids both problems and needs only QPainter, which the card uses already.

Another option is to change the red itself, pale before the limit and strong after it. I prefer to leave the ground as it is. The class description promises a red background under the moving row, and anything that checks that colour should go on finding it. The mark stands 12 pixels in from the card's edge, so the outermost strip stays plain red at every offset.

The test for the limit must exist only once. If the painting had its own comparison, a later change to the release condition could leave the mark promising something that the release does not do. I therefore move the expression, unchanged, into asksForRemoval() and use it both in mouseReleaseEvent() and in the drawing. It is still an absolute value compared with >=, so 140 on a 400 pixel card is still enough, in either direction.

The mark stays in a fixed place and does not travel with the face. For a positive offset it stands near the left edge, and for a negative one near the right edge. The face is a child widget and is painted over its parent, so it simply slides off the mark. On the 400 pixel card, a rightward drag finds the mark between x = 12 and x = 36, and a leftward drag finds it between 364 and 388. Either way it is fully uncovered after 36 pixels, long before the limit of 140.

Height needs some care, because the card's height follows from its controls and fonts. The mark is 24 pixels across when there is room, but it keeps 3 pixels free above and below. A card 32 pixels high gets the full 24 with 4 pixels above it, and one 20 pixels high gets a mark of 14. If no room is left, the area is empty and paintEvent() stops after the red fill, which is exactly what it paints now.

Take the 400 pixel card at an offset of 70. Today the strip is plain red. With the mark, the progress is 70 divided by 140, so half of the ring is white, 2880 of the 5760 sixteenths of a degree that drawArc() uses for a full circle. The rest of the ring and the bin stay in a paler tint. At an offset of -139 the white arc spans 5718 units, still short of a full circle, and at -140 the disc appears. If the user then moves back to -139, the ring returns, since the state is computed from the current offset at each paint.

The division by the required distance is safe. The ring is drawn only when asksForRemoval() is false, which means that width times kSwipeShare is greater than the absolute offset and so greater than zero. The arc length is cut down to a whole number instead of being rounded, so it does not reach the full circle early through rounding.

For the unfinished state I use an opaque tint halfway between the red and white instead of translucent white. The strokes of the bin overlap where the lid meets the can, and translucent strokes would leave brighter spots there. Antialiasing is switched on only after the ground is filled, because only the mark has curves and slanted lines.

mouseMoveEvent() already calls update() after placing the face, and the mark now depends on that call. Moving the face alone would expose only the newly uncovered pixels, while the ring changes in an area that was uncovered earlier. I add a comment there so that nobody later drops the call as redundant. No signal, accessor or size changes, and the header stays as it is.

A test can render a card of known width during a drag and compare the mark's area just below and exactly at the limit, for example at 139 and 140 on a 400 pixel card, in both directions. At the limit, a point inside the disc but outside the bin should be white, and below it the same point should be red. The outer edge should be red in both cases. Releases at the same two offsets should still differ as they do now, which ties the picture to the behaviour.

@@ -4,7 +4,8 @@
  * the TopicInfo, which is held by reference and so has to outlive the card. A user's edit is
  * written into that topic first and a signal follows; refresh() sets values without sending
  * symbolEdited() or changed(), so a listener may call it in reply without a loop. A drag moves
- * only the face, by mOffset, and uncovers what paintEvent() fills behind it.
+ * only the face, by mOffset, and uncovers what paintEvent() paints behind it: a red ground with a
+ * mark that shows how far the drag has come and whether letting go now asks for the removal.
  */
 #include "screens/topic_card.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include <cstdlib>
@@ -28,6 +32,24 @@
 // A drag of this share of the card's width removes it.
 constexpr double kSwipeShare = 0.35;
 constexpr int kControlPixels = 13;
+
+constexpr QRgb kRemovalRed = 0xffd32f2f;
+// Halfway between the red and white. Opaque, because the strokes of the bin overlap and
+// translucent ones would show brighter spots there.
+constexpr QRgb kFaintMark = 0xffe99797;
+// The removal mark: its size, its distance from the card's side edge and the least space that it
+// leaves free above and below.
+constexpr int kMarkPixels = 24;
+constexpr int kMarkMargin = 12;
+constexpr int kMarkClearance = 3;
+// Shares of the mark's size: the stroke of the ring and the space between the mark's edge and
+// the bin.
+constexpr double kRingStrokeShare = 0.08;
+constexpr double kBinInsetShare = 0.27;
+// The stroke of the bin as a share of the bin's own size.
+constexpr double kBinStrokeShare = 0.12;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
 
 QFont controlFont(const QWidget *widget)
 {
@@ -59,6 +81,75 @@
     // findData() gives -1 for an unknown value, and index -1 clears the selection.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Whether a card let go at this offset asks for its removal, in either direction: on a card 400
+// pixels wide, 140 pixels do and 139 let the face spring back. The release and the mark both ask
+// here, so the mark cannot promise anything else than what happens.
+bool asksForRemoval(int offset, int width)
+{
+    return std::abs(offset) >= width * kSwipeShare;
+}
+
+// The place of the mark, at the side that the drag uncovers. It does not depend on the length of
+// the drag, so the face slides off the mark. A low card gets a smaller mark; the area is empty
+// when there is no room at all.
+QRectF markArea(const QRect &card, int offset)
+{
+    const int side = qMin(kMarkPixels, card.height() - 2 * kMarkClearance);
+    if (side <= 0)
+        return QRectF();
+    const int x = offset > 0 ? card.left() + kMarkMargin
+                             : card.left() + card.width() - kMarkMargin - side;
+    const double y = card.top() + (card.height() - side) / 2.0;
+    return QRectF(x, y, side, side);
+}
+
+// A waste bin that fills the area: a handle on a lid, and below it the can with two ribs.
+void drawBin(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // The points are given as shares of the area, from its top left corner.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QPointF handle[] = {at(0.33, 0.2), at(0.33, 0.0), at(0.67, 0.0), at(0.67, 0.2)};
+    const QPointF can[] = {at(0.12, 0.2), at(0.2, 1.0), at(0.8, 1.0), at(0.88, 0.2)};
+    painter.setPen(QPen(color, area.width() * kBinStrokeShare, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(handle, 4);
+    painter.drawLine(at(0.0, 0.2), at(1.0, 0.2));
+    painter.drawPolyline(can, 4);
+    painter.drawLine(at(0.4, 0.42), at(0.4, 0.78));
+    painter.drawLine(at(0.6, 0.42), at(0.6, 0.78));
+}
+
+// While the drag is too short, a ring round a faint bin closes with it. Once letting go asks for
+// the removal, a full disc with a red bin takes its place: another shape, not only another colour.
+void drawRemovalMark(QPainter &painter, const QRectF &area, int offset, int width)
+{
+    const double inset = area.width() * kBinInsetShare;
+    const QRectF bin = area.adjusted(inset, inset, -inset, -inset);
+    if (asksForRemoval(offset, width)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(area);
+        drawBin(painter, bin, QColor(kRemovalRed));
+        return;
+    }
+    // A stroke lies half outside its line, so the ring is drawn that much smaller.
+    const double stroke = area.width() * kRingStrokeShare;
+    const double half = stroke / 2;
+    const QRectF ring = area.adjusted(half, half, -half, -half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(kFaintMark), stroke));
+    painter.drawEllipse(ring);
+    // The needed distance is above zero here, since the offset falls short of it. The arc starts
+    // at the top, and a negative span runs clockwise.
+    const double done = std::abs(offset) / (width * kSwipeShare);
+    painter.setPen(QPen(QColor(Qt::white), stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, kFullCircle / 4, -int(done * kFullCircle));
+    drawBin(painter, bin, QColor(kFaintMark));
 }
 
 } // namespace
@@ -188,7 +279,14 @@
     if (mOffset == 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xd3, 0x2f, 0x2f));
+    painter.fillRect(rect(), QColor(kRemovalRed));
+    // The face is a child and is painted later, so it covers the part of the mark that the drag
+    // has not reached yet.
+    const QRectF area = markArea(rect(), mOffset);
+    if (area.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRemovalMark(painter, area, mOffset, width());
 }
 
 void TopicCard::resizeEvent(QResizeEvent *)
@@ -217,6 +315,8 @@
         return;
     mOffset = qRound(event->position().x()) - *mDragStartX;
     placeFace();
+    // Moving the face exposes only the newly uncovered pixels, but the mark changes with the
+    // offset where the card was uncovered before.
     update();
 }
 
@@ -225,9 +325,8 @@
     if (!mDragStartX || event->button() != Qt::LeftButton)
         return;
     mDragStartX.reset();
-    // Measured before the offset is cleared, and in either direction: on a card 400 pixels wide,
-    // 140 pixels ask for removal and 139 let the face spring back.
-    const bool farEnough = std::abs(mOffset) >= width() * kSwipeShare;
+    // Measured before the offset is cleared.
+    const bool farEnough = asksForRemoval(mOffset, width());
     mOffset = 0;
     placeFace();
     update();
